Posting to any window goes through one lock shared by the whole layer, and that lock stays held while Qt queues the event. The window thread takes the same lock for each event a window handles, paint and mouse events included. A worker that posts busily to one window therefore holds up posts to unrelated windows, handle look-ups and the window thread itself. Posting to one window should not delay work on another through the layer's own locking. Handles, results and the guarantee that no post reaches a widget being deleted must stay as they are.

The registry is a plain struct with one `std::mutex`, a map from `HWND` to a `Window` and `Target` pair, and the last handle given out. Five places lock that mutex by hand: `Register`, `Unregister`, `SynchronizeWithPosters`, `FromHandle` and `PostEvent`. The first, second and fourth only touch the map, so they hold the lock briefly. `PostEvent` is different, because it keeps the lock during `QCoreApplication::postEvent`, which has to enter Qt's queue and may also have to wake the receiving thread.

The other half of the cost is in `WindowHook::eventFilter`. It calls `SynchronizeWithPosters` for every event of a widget that still has an `Owner`, so a paint event or a mouse move takes the global mutex just as a posted message does. The window thread therefore competes with all posters in the program, even when it handles an event for a window to which nobody posts. `PostEvent` is documented as never waiting, and the present arrangement is a poor match for that.

I cannot simply release the lock before posting. Holding it is what makes the handover safe: `Unlink` withdraws the handle before the widget is deleted, and `Unregister` cannot return while a poster is still using `Target`. If the poster copied `Target`, released the lock and then posted, the widget could be deleted in between. Some lock has to cover both the check that the window is live and the post itself, but it only needs to belong to that one window.

So I split the two duties. A `WindowEntry` represents one live window, with its `TWindow` pointer, its target and its own mutex. `WindowRegistry` maps handles to shared entries, and its lock covers the map and the handle counter only. `Post` locks the entry, checks that the target is still set and posts while that lock is held. No post happens under the registry's lock any more.

Entries are held through `std::shared_ptr` because a poster can find an entry and then be overtaken by the window's destruction. `Remove` takes the entry out of the map under the exclusive lock, releases that lock, and then calls `Close`, which takes the entry's lock and clears the target. A poster that already has the entry either finishes before `Close` gets the lock, or finds a null target afterwards and gives up. Once `Remove` returns, no poster can reach the widget, which is the guarantee that `Unlink` relies on.

Take a worker that posts to handle 1 while the window thread handles a paint event for handle 2. Today the worker holds the one mutex during `postEvent`, and the hook of window 2 waits for it in `SynchronizeWithPosters`. With separate entries the worker holds the lock of entry 1, while the hook of window 2 locks entry 2, which nobody else is using, so it proceeds at once.

Now take a worker that posts to handle 1 while the window thread destroys that window. Suppose the worker has looked up the handle but has not yet posted. Today this state cannot arise, because look-up and post share one critical section, and the worker gets either true or false depending on who locks first. In the new arrangement the state does arise. If `Close` runs first, `Post` sees the null target, returns false and the event is deleted; if the worker locks first, the event is posted to a widget that still exists and the result is true. The caller sees the same two outcomes as before.

The purpose of `SynchronizeWithPosters` has to survive. It makes a poster's writes visible to the window thread in a way that ThreadSanitizer can follow, since the tool does not see the lock inside Qt's queue. The poster now releases the entry's lock after posting, so the hook must acquire that same lock before it reads the event. I give the hook a reference to its window's entry, so that it can do this without a map look-up for every event. This works for events sent through `PostEvent`; code that posts to a widget directly would lose an ordering that it only had by accident, and it still has to be checked that nothing in the layer does so.

For the map I choose `std::shared_mutex`. Look-ups happen on every post and every `FromHandle`, whereas handles are added and removed only when windows come and go. With shared locking, two look-ups do not exclude each other. The price is that a window being created or destroyed needs the exclusive lock and may wait for readers, but each reader holds the lock only to find an entry and copy a `shared_ptr`. A plain mutex would also be short here, but it would leave posters to different windows queuing for the same lock.

The locks never nest within the layer. `Find` releases the registry's lock before the caller touches the entry, and `Remove` leaves its inner scope before it calls `Close`. No ordering rule between the two kinds of lock is therefore needed. Qt's queue still has a lock of its own, which posters to the same thread share inside `postEvent`; this change does not affect that, and it is not something the layer can remove.

Ownership of the event deserves care, because `PostEvent` promises to delete it when there is no such window. Today the deletion happens while the registry mutex is held, so a destructor that called back into `FromHandle` would block on its own thread. I put the raw pointer into a `std::unique_ptr` at once and pass it by value to `Post`, which releases it to Qt only when the target is set. In both failing cases, an unknown handle and a closed entry, the event is then deleted with none of the layer's locks held.

Handle numbering keeps its rules. `Add` increments the counter, skips 0 and skips a number still in the map, exactly as `Register` does, so the first window still gets 1 and the handle of a window that has gone is not given out again short of the counter wrapping around. In `Attach` the entry is made before the hook, because the hook needs it, but the handle is still registered after the `destroyed` connection is in place and before `Handle` is stored.

All of this stays behind `FromHandle`, `PostEvent` and the private members, so `WinPostMsg` and the message box code, which look windows up by handle, need no change. `FromHandle` still returns the object or `nullptr`, and using the object is still a matter for the window thread only.

A test should pin down the outcomes rather than the timing. Several threads can post to two windows while the window thread destroys and recreates one of them, counting true results and deleted events, and it should then check that a post to the old handle returns false and that its event's destructor has run. An event whose destructor calls `FromHandle` is a useful second case, since it would block today when the handle is unknown. Running the first case under ThreadSanitizer would show whether the ordering between poster and hook is still visible to the tool.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 QEvent::Type MessageEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -33,66 +36,111 @@
   if (gListener) gListener->WindowDestroyed(window);
 }
 
+// One live window as other threads reach it: the object, and the widget that takes its events.
+// Each entry has its own lock, held while an event is posted, so a poster never reaches a widget
+// that is being deleted and never holds up the posters or the events of another window. A poster
+// may keep an entry longer than the window lives; it then finds the entry closed.
+class WindowEntry {
+public:
+  WindowEntry(TWindow* window, QObject* target) : Window(window), Target(target) {}
+  WindowEntry(const WindowEntry&) = delete;
+  WindowEntry& operator=(const WindowEntry&) = delete;
+
+  // Queues the event for the widget. Once the entry is closed the event is deleted instead,
+  // after the lock is released, and the result is false.
+  bool Post(std::unique_ptr<QEvent> event) {
+    std::lock_guard lock(Lock);
+    if (!Target) return false;
+    QCoreApplication::postEvent(Target, event.release());
+    return true;
+  }
+
+  // Waits for a post under way; after it returns no poster can reach the widget.
+  void Close() {
+    std::lock_guard lock(Lock);
+    Target = nullptr;
+  }
+
+  // Posters hold the entry's lock while they post. Taking it once on the window thread before
+  // an event is read makes everything a poster wrote into the event visible here, also to tools
+  // such as ThreadSanitizer that cannot see the lock inside Qt's own queue.
+  void SynchronizeWithPosters() {
+    std::lock_guard lock(Lock);
+  }
+
+  TWindow* const Window;
+
+private:
+  std::mutex Lock;
+  QObject* Target;
+};
+
 // The live windows by handle. A window is listed from the moment its widget exists until just
-// before the widget goes, and events are posted while the lock is held, so a poster never
-// reaches a widget that is being deleted.
-struct Registry {
-  struct Entry {
-    TWindow* Window;
-    QObject* Target;
-  };
-  std::mutex Lock;
-  std::unordered_map<HWND, Entry> Windows;
+// before the widget goes. The lock covers the map and the last handle only: it is never held
+// while an event is posted or while an entry's lock is taken.
+class WindowRegistry {
+public:
+  HWND Add(std::shared_ptr<WindowEntry> entry) {
+    std::lock_guard lock(Lock);
+    // Handles are never reused, so a message meant for a window that has gone cannot reach a
+    // newer one.
+    do {
+      ++LastHandle;
+    } while (LastHandle == 0 || Entries.count(LastHandle));
+    Entries.emplace(LastHandle, std::move(entry));
+    return LastHandle;
+  }
+
+  // Withdraws the handle and closes its entry, also for posters that have already found it.
+  void Remove(HWND handle) {
+    std::shared_ptr<WindowEntry> entry;
+    {
+      std::lock_guard lock(Lock);
+      auto found = Entries.find(handle);
+      if (found == Entries.end()) return;
+      entry = std::move(found->second);
+      Entries.erase(found);
+    }
+    entry->Close();
+  }
+
+  // The entry of a handle, or nullptr. Look-ups do not exclude one another.
+  std::shared_ptr<WindowEntry> Find(HWND handle) const {
+    std::shared_lock lock(Lock);
+    auto found = Entries.find(handle);
+    return found == Entries.end() ? nullptr : found->second;
+  }
+
+private:
+  mutable std::shared_mutex Lock;
+  std::unordered_map<HWND, std::shared_ptr<WindowEntry>> Entries;
   HWND LastHandle = 0;
 };
 
-Registry& Windows() {
-  static Registry registry;
+WindowRegistry& Windows() {
+  static WindowRegistry registry;
   return registry;
 }
 
-HWND Register(TWindow* window, QObject* target) {
-  Registry& registry = Windows();
-  std::lock_guard lock(registry.Lock);
-  // Handles are never reused, so a message meant for a window that has gone cannot reach a
-  // newer one.
-  do {
-    ++registry.LastHandle;
-  } while (registry.LastHandle == 0 || registry.Windows.count(registry.LastHandle));
-  registry.Windows.emplace(registry.LastHandle, Registry::Entry{window, target});
-  return registry.LastHandle;
-}
-
-void Unregister(HWND handle) {
-  Registry& registry = Windows();
-  std::lock_guard lock(registry.Lock);
-  registry.Windows.erase(handle);
-}
-
-// Posters hold the registry's lock while they post. Taking it once on the window thread before
-// an event is read makes everything a poster wrote into the event visible here, also to tools
-// such as ThreadSanitizer that cannot see the lock inside Qt's own queue.
-void SynchronizeWithPosters() {
-  Registry& registry = Windows();
-  std::lock_guard lock(registry.Lock);
-}
-
 } // namespace
 
 // Watches the widget of one window: hands its events to the window first, and tells it when
-// the widget goes with a parent.
+// the widget goes with a parent. It keeps the window's registry entry, so that an event needs no
+// look-up to synchronize with the posters of this window.
 class WindowHook : public QObject {
 public:
-  WindowHook(TWindow* owner, QWidget* widget) : QObject(widget), Owner(owner) {
+  WindowHook(TWindow* owner, QWidget* widget, std::shared_ptr<WindowEntry> entry)
+      : QObject(widget), Owner(owner), Entry(std::move(entry)) {
     widget->installEventFilter(this);
   }
 
   TWindow* Owner;
+  const std::shared_ptr<WindowEntry> Entry;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent() || !Owner) return false;
-    SynchronizeWithPosters();
+    Entry->SynchronizeWithPosters();
     return Owner->HandleEvent(event);
   }
 };
@@ -207,22 +255,15 @@
 }
 
 TWindow* TWindow::FromHandle(HWND handle) {
-  Registry& registry = Windows();
-  std::lock_guard lock(registry.Lock);
-  auto found = registry.Windows.find(handle);
-  return found == registry.Windows.end() ? nullptr : found->second.Window;
+  const std::shared_ptr<WindowEntry> entry = Windows().Find(handle);
+  return entry ? entry->Window : nullptr;
 }
 
 bool TWindow::PostEvent(HWND handle, QEvent* event) {
-  Registry& registry = Windows();
-  std::lock_guard lock(registry.Lock);
-  auto found = registry.Windows.find(handle);
-  if (found == registry.Windows.end()) {
-    delete event;
-    return false;
-  }
-  QCoreApplication::postEvent(found->second.Target, event);
-  return true;
+  // Owned from here on, so the event is deleted on every path that does not hand it to Qt.
+  std::unique_ptr<QEvent> owned(event);
+  const std::shared_ptr<WindowEntry> entry = Windows().Find(handle);
+  return entry && entry->Post(std::move(owned));
 }
 
 HWND TWindow::HandleOf(const QWidget& widget) {
@@ -265,11 +306,12 @@
 
 void TWindow::Attach(QWidget* widget) {
   Widget = widget;
-  Hook = new WindowHook(this, widget);
+  auto entry = std::make_shared<WindowEntry>(this, widget);
+  Hook = new WindowHook(this, widget, entry);
   // The destroyed signal comes before a widget's children are deleted, so the hook still
   // carries it when a parent widget takes this one along.
   GoneConnection = QObject::connect(widget, &QObject::destroyed, Hook, [this] { ForgetWidget(); });
-  HWND handle = Register(this, widget);
+  HWND handle = Windows().Add(std::move(entry));
   widget->setProperty(kHandleProperty, handle);
   Handle.store(handle, std::memory_order_release);
 }
@@ -278,7 +320,7 @@
 // withdrawn first, so that no message can be posted to a widget on its way out.
 QWidget* TWindow::Unlink() {
   HWND handle = Handle.exchange(0, std::memory_order_acq_rel);
-  if (handle) Unregister(handle);
+  if (handle) Windows().Remove(handle);
   QObject::disconnect(GoneConnection);
   if (Hook) Hook->Owner = nullptr;
   Hook = nullptr;
